The model's action tests check organize, rename and trash mostly by counting history entries and following a few clip paths. A companion file left behind, a file with the wrong content, or a history entry that does not match the disk could pass unnoticed. After each of these actions, the files on disk should be exactly what the recorded moves say, content included, and undoing a trash should restore companions too. Please also cover organizing only some of the loaded clips, one undo spanning an organize and a trash, and a rename whose planned name has since been taken.

These tests are about moving a user's footage around, so the question they should answer after each action is where every file is now and whether it still holds its own bytes. The present checks answer only part of that. After organizing, the test asserts that `model->moves().size()` is 6 and that `lastURLs()` equals `moves()[0].to` and `moves()[3].to`. Both are statements about the model's own records, and neither looks at the disk.

The rename step has the same shape. It expects 12 moves, one selected item at the planned path, and sources that follow the plans. If a companion stayed under its old name while the history claimed it had been renamed, the count would still be 12 and the clip paths would still match. A swap of two files' contents would be just as invisible at that point.

The trash test is weaker still on the way back. After the undo it checks that `clips[0]` and `clips[2]` exist. The companions that went to the trash with them are not looked at, and neither are the bytes of anything. A companion stranded in the trash is exactly the kind of loss a user discovers much later, so I want that pinned.

The history is the natural yardstick, because undo works from it. If I take the files as they were and carry out the recorded moves on that picture in order, I must get the files as they are. `afterMoves` does this on a hash of path to bytes: it takes the entry at `from` and inserts it at `to`, or lets it go when the move is marked `trashed`. The result is compared with a fresh `snapshot(card)`.

One trap in that approach is overwriting. If an action replaced a file and recorded the move honestly, inserting at `to` would overwrite the same entry in the hash, and the two pictures would agree. So `afterMoves` also expects that `from` is present and that `to` is free before each step. These are EXPECT checks rather than ASSERT ones, since the function returns a value and ASSERT needs a void function.

I considered spelling out the expected paths by hand for each action instead. That would repeat the folder and naming rules in several tests, and it would need a separate list for every companion. Comparing against the history keeps the checks short and also tests the history itself, which a handwritten list would not do. The existing counts stay, because they guard against the opposite fault: an action that does nothing and records nothing would satisfy the comparison.

Take the trash test as an example. It has three clips with one LRF companion each, which makes six files, and the second clip is removed behind the model's back, which leaves five. Trashing records four moves. Under the new check the folder must then hold one file, the second clip's companion. After the undo it must hold the same five files with the same bytes.

Now suppose the undo left the first clip's companion in the trash. Under the present lines both clips exist and the test passes. Under the new lines `snapshot(card)` has four entries where `before` has five, so the comparison fails. The snapshot has to be taken after `QFile::remove(clips[1])`, otherwise the deliberately removed clip would be expected back.

While the files are in the trash, I also want to know that the history points at them. `Move` documents `to` as the file's place in the trash when `trashed` is set, so the test opens each `to` and compares its bytes with those the file had at `from`. The trash is probably never inside the temporary card folder, so the snapshot of the card does not include it.

Two situations deserve cases of their own. The first is organizing only some of the loaded clips. `run` takes a list of items, so the test opens three clips on their own and passes only the second. Two moves are expected, the clip and its companion, and `lastURLs()` must be the first clip, the new place of the second, then the third. I open the files themselves rather than the folder, so that following the sources is exercised as well.

The same test then trashes the clip that has just been organized and reverts once. The header says that `revert` puts back every move since the folder was loaded, so the history now holds two kinds of move on the same file: from the card into its folder, and from there into the trash. Undo has to go through them backwards. I expect four moves before it, and the original snapshot and an empty history after it.

The second case is a name that gets taken between planning and renaming. `renamePlans` numbers around files that already exist, so the clash has to be created after the plans are made. The test writes a small file at `plans[0].to` and then renames. `performRename` promises never to replace a file and never to stop, so that file must keep its bytes and the second clip must still arrive at `plans[1].to`.

I leave the message and the fate of the first clip's companion open in that case. The promise does not say whether the companion stays or moves, and I would be guessing at a text. The comparison with the history holds either way, and so does the check that every item of the result names an existing file. After the revert the folder must again match the snapshot taken with the foreign file in it.

The waiting needs some care. Organizing and undoing are followed by a rescan, so the tests wait for both `actionFinished` and `scanEnded` before they look at the sources or start the next action, which would be refused during a scan. Trash and rename do not rescan, so there `actionFinished` alone is enough. The spies count cumulatively, hence the rising numbers passed to `waitFor`. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     return files;
 }
 
+// What `files` becomes when `moves` are carried out in order: a moved file keeps its
+// bytes under its new path, a trashed one leaves. Every move must start at a file that
+// is there and end where none is, so a replaced file cannot go unnoticed.
+QHash<QString, QByteArray> afterMoves(QHash<QString, QByteArray> files, const QList<Move> &moves)
+{
+    for (const Move &m : moves) {
+        EXPECT_TRUE(files.contains(m.from)) << "nothing at " << m.from.toStdString();
+        EXPECT_FALSE(files.contains(m.to)) << "already taken: " << m.to.toStdString();
+        const QByteArray bytes = files.take(m.from);
+        if (!m.trashed)
+            files.insert(m.to, bytes);
+    }
+    return files;
+}
+
 TEST_F(ModelActions, OrganizeRenameAndUndoPutEveryFileBack)
 {
     // Clips opened on their own, so the sources themselves move and must be followed.
@@ -53,6 +68,7 @@
     waitFor(ended);
     EXPECT_EQ(model->message(), "Sorted");
     ASSERT_EQ(model->moves().size(), 6); // two clips, each with two companions
+    EXPECT_EQ(snapshot(card), afterMoves(before, model->moves()));
     // The sources are followed to their new place.
     EXPECT_EQ(model->lastURLs(), (QStringList{model->moves()[0].to, model->moves()[3].to}));
     ASSERT_EQ(model->result()->items.size(), 2);
@@ -65,6 +81,7 @@
     waitFor(finished, 2);
     EXPECT_EQ(model->message(), "Renamed");
     EXPECT_EQ(model->moves().size(), 12);
+    EXPECT_EQ(snapshot(card), afterMoves(before, model->moves()));
     ASSERT_EQ(model->selectedItems().size(), 1);
     EXPECT_EQ(model->selectedItems().first().url, plans.first().to);
     EXPECT_EQ(model->lastURLs(), (QStringList{plans[0].to, plans[1].to}));
@@ -86,6 +103,74 @@
     EXPECT_EQ(fileNames(model->result()->items), fileNames(scan(clips).items));
 }
 
+// One clip of three is organized and then trashed: the other two never move, and a
+// single undo takes the clip back through both actions.
+TEST_F(ModelActions, OneUndoCoversOrganizeAndTrashOfOneClip)
+{
+    const QString card = dir("card");
+    const QStringList clips = writeClips(card, 3, {}, 1, {"LRF"});
+    const QHash<QString, QByteArray> before = snapshot(card);
+    loadAndWait(clips);
+    ASSERT_EQ(model->result()->items.size(), 3);
+    QSignalSpy finished(model.get(), &Model::actionFinished);
+    QSignalSpy ended(model.get(), &Model::scanEnded);
+    model->run({model->result()->items[1]});
+    waitFor(finished);
+    waitFor(ended);
+    ASSERT_EQ(model->moves().size(), 2); // the clip and its companion
+    const QString organized = model->moves()[0].to;
+    EXPECT_EQ(model->moves()[0].from, clips[1]);
+    EXPECT_EQ(snapshot(card), afterMoves(before, model->moves()));
+    EXPECT_EQ(model->lastURLs(), (QStringList{clips[0], organized, clips[2]}));
+    ASSERT_EQ(model->result()->items.size(), 3);
+    ASSERT_EQ(model->result()->items[1].url, organized);
+
+    model->trash({model->result()->items[1]});
+    waitFor(finished, 2);
+    ASSERT_EQ(model->moves().size(), 4);
+    EXPECT_EQ(model->moves()[2].from, organized);
+    EXPECT_EQ(snapshot(card), afterMoves(before, model->moves()));
+
+    model->revert();
+    waitFor(finished, 3);
+    waitFor(ended, 2);
+    EXPECT_TRUE(model->moves().isEmpty());
+    EXPECT_EQ(snapshot(card), before);
+}
+
+// A planned name is taken before the rename runs: the file there keeps its bytes, the
+// other clip is renamed all the same, and undo puts back what did move.
+TEST_F(ModelActions, RenameReplacesNothingAndGoesOn)
+{
+    const QString card = dir("card");
+    writeClips(card, 2, {}, 1, {"LRF"});
+    loadAndWait({card});
+    const QList<RenamePlan> plans = renamePlans(model->result()->items, QStringLiteral("{name}_new"));
+    ASSERT_EQ(plans.size(), 2);
+    // Written after the planning, which would have numbered around it.
+    const QByteArray theirs("not one of our clips");
+    QFile taken(plans[0].to);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly) && taken.write(theirs) == theirs.size());
+    taken.close();
+    const QHash<QString, QByteArray> before = snapshot(card);
+
+    QSignalSpy finished(model.get(), &Model::actionFinished);
+    model->rename(plans);
+    waitFor(finished);
+    EXPECT_EQ(snapshot(card).value(plans[0].to), theirs);
+    EXPECT_TRUE(model->moves().contains(Move{plans[1].from, plans[1].to, false}));
+    EXPECT_EQ(snapshot(card), afterMoves(before, model->moves()));
+    ASSERT_EQ(model->result()->items.size(), 2);
+    for (const Planned &p : model->result()->items)
+        EXPECT_TRUE(QFileInfo::exists(p.url)) << p.url.toStdString();
+
+    QSignalSpy ended(model.get(), &Model::scanEnded);
+    model->revert();
+    waitFor(finished, 2);
+    waitFor(ended);
+    EXPECT_EQ(snapshot(card), before);
+}
+
 // One clip of three is gone behind our back: its line reaches the user, the others go
 // with their companions, and undo brings them back. Cancelling changes nothing.
 TEST_F(ModelActions, TrashAsksReportsFailuresAndUndoes)
@@ -102,6 +187,7 @@
     user.acceptTrash = true;
     model->setSelection({model->result()->items[0].id});
     QFile::remove(clips[1]);
+    const QHash<QString, QByteArray> before = snapshot(card);
     QSignalSpy finished(model.get(), &Model::actionFinished);
     model->trash(model->result()->items);
     const Confirmation q = user.asked.value(1);
@@ -113,6 +199,13 @@
     EXPECT_TRUE(model->message().startsWith("Finished with 1 issue:\n" + QFileInfo(clips[1]).fileName() + ": "))
         << model->message().toStdString();
     EXPECT_EQ(model->moves().size(), 4); // two clips with their companions
+    EXPECT_EQ(snapshot(card), afterMoves(before, model->moves()));
+    // The history knows where in the trash each file lies.
+    for (const Move &m : model->moves()) {
+        QFile f(m.to);
+        EXPECT_TRUE(m.trashed && f.open(QIODevice::ReadOnly)) << m.to.toStdString();
+        EXPECT_EQ(f.readAll(), before.value(m.from));
+    }
     EXPECT_TRUE(model->selection().isEmpty());
 
     QSignalSpy ended(model.get(), &Model::scanEnded);
@@ -120,6 +213,7 @@
     waitFor(finished, 2);
     EXPECT_EQ(model->message(), "Undone");
     EXPECT_TRUE(QFileInfo::exists(clips[0]) && QFileInfo::exists(clips[2]));
+    EXPECT_EQ(snapshot(card), before); // the companions too
 
     // Every clip trashed: nothing is loaded any more.
     waitFor(ended);
